Every fuzz round starts the game's random generator from seed 1, so code that depends on a random draw meets the same draws at the start of each input, in every run. Let whoever starts a target choose the seed through an environment variable, FUZZ_RANDOM_SEED, which takes a whole number that fits 32 bits unsigned, or the word random for a fresh seed per process. A seed other than 1 must be printed at start-up so a finding can be replayed. A malformed value must stop the run with a message. Without the variable, rounds keep seed 1.

WorldReset calls RandomSeed(1), and its comment gives the reason: each input has to replay the same random draws. That property is essential, because a crashing input that only fails for some draws is useless without those draws. The literal 1 gives more than that, though. It fixes the draws inside one run, and it also fixes them across all runs on all machines, with no way for the person starting a target to change them.

The consequence is a blind spot. If a script or a map path branches on a draw, the first draw of every round is the same value, and so is the second. An input can still reach other values by making more draws first, but the outcomes of the early draws are settled before fuzzing begins. A longer run does not help with that, and neither does the fuzzing engine's own seed, which steers how inputs are mutated and probably never touches the game's generator.

So I want the seed to be constant within a process and selectable between processes. An environment variable suits this, since Begin already talks to SDL through SDL_VIDEODRIVER and SDL_AUDIODRIVER in the environment. A parameter on Begin or Round would mean changing the shared header and each target, and a command-line flag would have to get past the fuzzing engine's argument handling. I call the variable FUZZ_RANDOM_SEED so that it is not mistaken for the engine's seed.

Another route would be to derive the seed from the input bytes, so that one run covers many seeds. I decide against it. Round takes no arguments, so it has no input to derive anything from, and a small mutation of the input would then change every draw at once, which probably makes coverage feedback noisy. A seed per process keeps the comparison between neighbouring inputs fair.

The variable accepts two forms. A decimal number from 0 to 4294967295 is used as it stands, because RandomSeed takes a uint32_t. The word random takes one value from std::random_device, which suits an unattended run that should look somewhere new each time. When the variable is unset or empty, the seed is kDefaultSeed, which is 1, so existing scripts and saved inputs behave as they do today.

The value has to be read once and then held. WorldReset runs when a Round is created and again when it is destroyed, so drawing from std::random_device there would give each input a different seed and break replay. RoundSeed therefore keeps the result in a function-local static, in the same manner as ScratchDir keeps its string. It also means the seed is still correct if a Round is ever created before Begin has run, although in that case nothing has been announced yet.

A drawn seed is worthless if nobody learns what it was. Begin prints the seed to stderr together with the setting that repeats it, and does so inside the block that only the first call enters, so a target that calls Begin for each input does not flood the output. Seed 1 is not printed. That holds even if random happens to draw 1, and it is harmless, because running without the variable reproduces exactly that seed.

Parsing has to be strict, because a seed that is silently misread sends someone replaying the wrong draws. std::from_chars fits: it skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops at the end of the text. strtoul would accept a leading blank and would turn -1 into a large number, so it would need extra checks for the same result.

Take FUZZ_RANDOM_SEED=25. Under the present lines the variable is ignored, and every round calls RandomSeed(1). Under the new ones ParseSeed yields 25, Begin prints that rounds start from random seed 25, and every round calls RandomSeed(25). Now take 0x10. At present it is ignored as well. With the new code from_chars reads the 0 and stops at the x, which is not the end of the text, so the run ends with the message naming the variable and its value. The number 4294967296, one past the largest, fails in the same way through the range error.

For a bad value I print a message and then call std::abort, which is what Begin already does when it cannot get a scratch folder. Falling back to 1 with a warning would be friendlier, but the warning scrolls away and the run then tests something other than what was asked for. Begin asks for the seed before it creates the folder. The order matters because abort does not run atexit handlers, so a rejected value found later would leave an empty scratch folder behind.

One thing users need to know is that random applies per process. If the fuzzing engine splits its work over several processes, each of them draws and prints its own seed, and a replay or a minimisation should use the printed number and not the word. The comment at the top of the file shows both forms for that reason. That comment also says that each input starts with a seed of 1, and the one beside RandomSeed speaks of a fixed seed, so both have to be reworded to stay true.

A test should pin down four things. With the variable unset or empty, the first draws of a round equal those after RandomSeed(1). With 25 they equal those after RandomSeed(25), and a second Round in the same process gives the same draws again, which also covers the word random without knowing its value. The limits 0 and 4294967295 are accepted. Finally, -1, 0x10, a number followed by a blank and 4294967296 each end the process with the message. Since the seed is held for the life of the process, each value needs a process of its own.

@@ -3,17 +3,28 @@
  * at exit; WriteScratch fills it, and RunInScratch switches into it for loaders that read a fixed
  * file name. A single EventWorld is opened on first use by World. Round resets that world through
  * WorldReset when it is created and again when it is destroyed, so each input starts with no
- * tasks, cleared map buffers, flags and keys, an empty recorder and a seed of 1. Begin must run
- * before WriteScratch or RunInScratch, since both build their paths on ScratchDir.
+ * tasks, cleared map buffers, flags and keys, an empty recorder and the seed of the run. Begin
+ * must run before WriteScratch or RunInScratch, since both build their paths on ScratchDir.
+ *
+ * The seed of the run is 1 unless FUZZ_RANDOM_SEED is set. The variable takes a whole number from
+ * 0 to 4294967295, or the word random for a seed drawn once in each process. Begin writes a seed
+ * other than 1 to stderr, so a finding can be replayed by setting the variable to that number:
+ *
+ *   FUZZ_RANDOM_SEED=random <target> <corpus folder>
+ *   FUZZ_RANDOM_SEED=<the number printed> <target> <input file>
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "data/characters.h"
 #include "data/game_state.h"
@@ -35,6 +46,40 @@
   return dir;
 }
 
+// The environment variable that picks the seed, and the seed when it is unset or empty.
+constexpr char kSeedVariable[] = "FUZZ_RANDOM_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+// Reads a decimal number that fills the whole text and fits 32 bits. False for any other
+// text: a sign, a blank or a hexadecimal prefix is refused, not skipped.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The seed the environment asks for. A value that is neither a number nor "random" aborts
+// rather than letting the run replay other draws than the ones asked for.
+uint32_t ReadSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "fuzz: %s is \"%s\", not a whole number from 0 to 4294967295 or \"random\"\n",
+                 kSeedVariable, value);
+    std::abort();
+  }
+  return seed;
+}
+
+// Read once and kept, so a drawn seed is the same for every round of the process.
+uint32_t RoundSeed() {
+  static const uint32_t seed = ReadSeed();
+  return seed;
+}
+
 void RemoveScratch() {
   std::error_code ec;
   std::filesystem::remove_all(ScratchDir(), ec);
@@ -45,6 +90,8 @@
 void Begin() {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // Before the folder is made: a bad value aborts, and an abort would leave the folder behind.
+  const uint32_t seed = RoundSeed();
   // Begin may be called more than once; only the first call makes the folder.
   if (ScratchDir().empty()) {
     // In memory where there is such a folder: every run rewrites the input file, and a
@@ -57,6 +104,12 @@
     if (pattern.empty()) std::abort();
     ScratchDir() = pattern;
     std::atexit(RemoveScratch);
+    // The default seed needs no line: a run without the variable repeats it.
+    if (seed != kDefaultSeed) {
+      const unsigned shown = seed;
+      std::fprintf(stderr, "fuzz: rounds start from random seed %u; set %s=%u to repeat them\n", shown,
+                   kSeedVariable, shown);
+    }
   }
 }
 
@@ -99,8 +152,8 @@
   world.boxes.clear();
   world.recorder->current.clear();
   world.recorder->lastFrame.clear();
-  // A fixed seed makes each input replay the same random draws.
-  RandomSeed(1);
+  // One seed for the whole process makes each input replay the same random draws.
+  RandomSeed(RoundSeed());
   KeyInit();
   SettingsInit();
   PartyInit();
